Counting an empty word with `occurrences_of` never finishes: the search keeps matching at the same position, so the call hangs on any text, even an empty one. `find` has a related fault. Given an empty needle and a negative start, it returns that negative start instead of -1, while `find_ascii_upper` already answers -1, although it is meant to mirror `find`.

An empty word should count as occurring 0 times, in line with `replace_all`, which replaces nothing for it. Both searches should agree on empty needles and out-of-range starts. Results for non-empty needles must stay the same.

The hang in `occurrences_of` comes from how its loop advances. It calls `find(text, word)`, counts the hit, and resumes at `p + word.size()`. With an empty `word` that step is zero. `find` answers an empty needle with `from` whenever `from <= text.size()`, so every round gets the same non-negative position back. The loop condition `p >= 0` never fails, and `count` grows until it overflows.

The second fault sits in the guard of `find` itself. It enters the early return when the needle is empty, when `from` is negative, or when the remainder is too short. The returned expression then checks only `needle.isEmpty() && from <= text.size()`. A negative `from` satisfies that upper bound, so it is handed back as if it were a position. The guard in `find_ascii_upper` also tests `from >= 0` and therefore gives -1. The header describes `find_ascii_upper` as `find` on an upper-cased text, so the two should not differ here.

Concretely, `find("abc", "", -3)` returns -3 today, while `find_ascii_upper("ABC", "", -3)` returns -1. A caller that compares with -1 takes the -3 for a hit, and one that tests for a negative value does not, so the result depends on how the caller checks. With `from` equal to -1 the present answer is right only by coincidence, because the start it echoes happens to be the not-found value. Afterwards both functions return -1 for any negative start.

For the count I have to decide what an empty word means. One reading is that it occurs at every position, which would give the text size plus one. The other is that it does not occur at all. I choose 0, because `replace_all` already returns the text unchanged when `before` is empty, and counting and replacing should agree on what an occurrence is. The known callers of `occurrences_of` use the count as a size to reserve and pass fixed, non-empty words, so the choice does not disturb them.

I do not want to cure the hang by making `find` return -1 for an empty needle. That would change a deliberate answer: an empty needle matches at `from` when `from` lies within the text, including at its end. `contains` and `cut_before` in the header are built on `find`, so they would change with it. The counting function is where an empty word makes no sense, so the refusal belongs there.

The disagreement between the searches exists because each spells out the same boundary rules in its own condition. Adding `from >= 0` to `find` would fix today's case but leave two copies that can drift apart again. I prefer one small helper, `answer_without_scan`, which takes the two sizes and the start. It returns the settled position, or no value when a scan is needed. It first gives -1 for a negative start or a remainder shorter than the needle, and then gives `from` for an empty needle. That order is enough: for an empty needle, a start beyond the end leaves a negative remainder, which is less than zero, so it also yields -1.

The helper returns a `std::optional<qsizetype>`, and -1 is itself a valid settled answer. The callers therefore have to test whether the optional holds a value, not the sign of that value. The header already brings in `<optional>`, so no include is needed. The helper checks `from < 0` before it subtracts, so the subtraction only ever sees a start of zero or more.

Once `occurrences_of` refuses an empty word up front, it can walk the text with one `Finder`, instead of going back through `find` and its boundary checks for every hit. `Finder` requires a non-empty needle, and the new check establishes that directly above its construction. Resuming at `hit + word.size()` keeps occurrences from overlapping, so "aaaa" still holds "aa" twice: hits at 0 and 2, then an empty remainder that ends the loop. The comment on the `Finder` constructor speaks of both callers, which stops being true with a third, so its wording has to follow.

Tests should pin `occurrences_of` at 0 for an empty word, with both an empty and a non-empty text, and keep the "aaaa" case at 2. For the two searches I would run the same empty-needle starts through both functions on a three-byte text: -3 and -1 give -1, 0 gives 0, 3 gives 3, and 4 gives -1. A non-empty needle with a negative start should also stay at -1 in both.

The risk is small. For a non-empty needle the helper gives -1 under exactly the conditions the two guards use now, and otherwise the scan goes ahead as before. In `replace_all` the behaviour is already what I want, so it only needs a remark that ties its empty `before` to the count of 0, so that a later change to one is weighed against the other.

@@ -38,7 +38,7 @@
 // full of spaces, so a search keyed on one byte alone would stop everywhere.
 class Finder {
   public:
-    // Only a view is kept, so the needle's bytes must outlive the Finder; both callers pass a
+    // Only a view is kept, so the needle's bytes must outlive the Finder; every caller passes a
     // needle already checked to be non-empty, which find() relies on when it reads its first byte.
     explicit Finder(QByteArrayView needle) : needle_(needle) {}
 
@@ -89,12 +89,37 @@
     QByteArrayView needle_;
 };
 
+// What a search answers without looking at the text, or no value when it has to scan. Shared by
+// find() and find_ascii_upper(), so that both treat the boundary cases alike: a `from` before the
+// start or a remainder shorter than the needle gives -1, and an empty needle matches at `from`
+// anywhere within the text, its end included.
+std::optional<qsizetype> answer_without_scan(qsizetype text_size, qsizetype needle_size,
+                                             qsizetype from) {
+    // For an empty needle the second test still refuses a `from` beyond the end, where the
+    // remainder is negative.
+    if (from < 0 || text_size - from < needle_size) {
+        return -1;
+    }
+    if (needle_size == 0) {
+        return from;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each search resumes after the whole occurrence, so "aaaa" holds "aa" twice, not three times.
+// Each search resumes after the whole occurrence, so "aaaa" holds "aa" twice, not three times. An
+// empty word has no length to step over and would match at the same place for ever; it counts as
+// occurring nowhere, just as replace_all() replaces nothing for it.
 qsizetype occurrences_of(QByteArrayView text, QByteArrayView word) {
+    if (word.isEmpty()) {
+        return 0;
+    }
+    const Finder finder(word);
+    const char* const end = text.data() + text.size();
     qsizetype count = 0;
-    for (qsizetype p = find(text, word); p >= 0; p = find(text, word, p + word.size())) {
+    for (const char* hit = finder.find(text.data(), end); hit != nullptr;
+         hit = finder.find(hit + word.size(), end)) {
         ++count;
     }
     return count;
@@ -132,10 +157,9 @@
 // lowercase letter never matches there.
 qsizetype find_ascii_upper(QByteArrayView text, QByteArrayView needle, qsizetype from) {
     const qsizetype n = needle.size();
-    // Handles every case the search below cannot: an empty needle matches at `from` when it lies
-    // within the text, and a negative `from` or too short a remainder gives -1.
-    if (n == 0 || from < 0 || text.size() - from < n) {
-        return n == 0 && from >= 0 && from <= text.size() ? from : -1;
+    // Settles every case the search below cannot handle, with the same answers as find().
+    if (const auto answer = answer_without_scan(text.size(), n, from)) {
+        return *answer;
     }
     const char* const data = text.data();
     const qsizetype last_start = text.size() - n;
@@ -178,8 +202,9 @@
 }
 
 qsizetype find(QByteArrayView text, QByteArrayView needle, qsizetype from) {
-    if (needle.isEmpty() || from < 0 || text.size() - from < needle.size()) {
-        return needle.isEmpty() && from <= text.size() ? from : -1;
+    // Past this point the needle is non-empty, as Finder requires, and fits into the remainder.
+    if (const auto answer = answer_without_scan(text.size(), needle.size(), from)) {
+        return *answer;
     }
     // The pointer Finder returns is turned back into an offset from the start of the text, not
     // from `from`.
@@ -190,6 +215,7 @@
 // Searching always goes on in the original text after the replaced occurrence, so `after` is never
 // searched again; "a-b-c" with "-" to "--" gives "a--b--c".
 QByteArray replace_all(QByteArrayView text, QByteArrayView before, QByteArrayView after) {
+    // An empty `before` occurs nowhere, as in occurrences_of(), so there is nothing to replace.
     if (before.isEmpty() || text.size() < before.size()) {
         return text.toByteArray();
     }
